GetLong accepts INT32_MAX as the occurrence and then returns how many fields carry the number, storing the last one's value. GetInt64, GetDouble and GetDecimal64 take the same occurrence argument but treat INT32_MAX as an ordinary index, so they return 0 even when matching fields are there. A caller that needs the count together with a 64-bit, floating-point or decimal value has to loop over the occurrences. Please make these three getters answer INT32_MAX the way GetLong does. GetLong's own results, and the results for any other occurrence, must stay as they are.

GetLong has two modes. For an ordinary occurrence it calls wire::FindNth, converts the field it finds and returns 1, or returns 0 on a miss. For kEveryOccurrence, which is INT32_MAX, it walks the range with a FieldIterator, converts each match into *out and returns the number of matches. GetInt64, GetDouble and GetDecimal64 have the same occurrence parameter but only the first mode. The comment above the constant says so directly: GetLong alone gives the value a special meaning.

The consequence is easy to miss at a call site. In the other three getters INT32_MAX reaches FindNth as a zero-based index, so a match would need more than two billion earlier fields with the same number. In practice the call returns 0 and leaves *out alone, which looks exactly like an absent field. A caller who switches from GetLong to GetInt64 because the values outgrow 32 bits silently loses both the count and the last value.

Take a record with three fields numbered 7 that hold 1, 2 and 3. GetLong(7, &v, INT32_MAX) returns 3 and stores 3. Today GetInt64(7, &v, INT32_MAX) returns 0 and v keeps whatever it held before. With the new code it returns 3 and stores 3, and GetDouble returns 3 and stores 3.0. Similarly, two text fields "1.50" and "2.25" under one number make GetDecimal64 return 2 with the value 2.25, where it now returns 0.

The obvious way is to copy GetLong's loop into each of the three getters. That gives four loops that differ only in the converter, and GetDecimal64 fits the pattern badly because its conversion goes through a text buffer and several branches, which would all have to sit inside the loop. A template that takes a callback has the same trouble with GetDecimal64. What the getters really share is the choice of field, not the conversion. I therefore put that choice into one file-local function, FindOrCount, which fills a wire::Found and returns the number the getter is going to return.

With that split, FindOrCount hands an ordinary occurrence to FindNth and turns the answer into 1 or 0. For kEveryOccurrence it walks the range, overwrites the Found on every match and counts. Each getter then returns 0 early when the count is 0, converts the one field it was given and returns the count. GetDecimal64 keeps its conversion code and only needs its first lookup and its final return value changed.

GetLong moves onto the same function so that the rule exists once. The one internal difference is that it now converts only the last match, whereas the present loop converts each match and overwrites the previous result. The header describes the converters as pure functions over caller memory, so the caller sees the same final value and the same count. A null out still works as a pure count, because every getter tests the pointer before it stores. With no match the result is 0 and the output is not written, as before.

The only visible change is for callers that pass INT32_MAX to one of the three getters, and they now get a count where they got 0. I think it unlikely that anyone relies on that 0, but a quick search for such calls is still worthwhile. GetFieldData and GetTextN keep passing the value on to FindNth: one returns a pointer and has no place for a count, and the other is used in loops that run until it returns 0. The comment on kEveryOccurrence has to name both groups, since its present wording becomes false.

A test should write several fields under one number with a differently numbered field between them, then check the count and the last value for all four getters. It should also cover a number that is absent, where the result is 0 and a preset output survives, and a null out, which still returns the count. Occurrences 0 and 1 and a negative one should be checked next to these, to show that the ordinary lookup still returns 1 with the field it picks today. For GetDecimal64 a text value with a fraction is the useful case, because it shows that the last field still takes the text route.

@@ -23,33 +23,36 @@
 
 namespace {
 
-// GetLong alone gives this value a special meaning; the other getters here pass it to FindNth like
-// any other occurrence.
+// GetLong, GetInt64, GetDouble and GetDecimal64 give this value a special meaning (see FindOrCount);
+// GetFieldData and GetTextN pass it to FindNth like any other occurrence.
 constexpr i32 kEveryOccurrence = INT32_MAX;
 
-}  // namespace
-
-#define RANGE() GetterRange()
-
-// With kEveryOccurrence the result is the number of matches and *out ends up with the last one:
-// values 1, 2, 3 under one number return 3 and store 3. Otherwise the result is 1 or 0.
-i32 QornLibClient::GetLong(u32 id, i32* out, i32 occurrence) {
-  ByteRange r = RANGE();
-  if (occurrence != kEveryOccurrence) {
-    wire::Found f;
-    if (!wire::FindNth(r, id, occurrence, &f)) return 0;
-    if (out) *out = FieldToLong(f.data, f.length, f.type);
-    return 1;
-  }
+// Picks the field a number getter converts and returns the getter's result. With kEveryOccurrence
+// that is the last match and the number of matches: values 1, 2, 3 under one number give the field
+// with 3 and return 3. Otherwise it is the occurrence asked for, and the result is 1 or 0. When the
+// result is 0, *out is left as it was.
+i32 FindOrCount(ByteRange r, u32 id, i32 occurrence, wire::Found* out) {
+  if (occurrence != kEveryOccurrence) return wire::FindNth(r, id, occurrence, out) ? 1 : 0;
   i32 count = 0;
   records::FieldIterator it(r);
   records::FieldView f;
   while (it.Next(&f)) {
-    if (f.id == id) {
-      if (out) *out = FieldToLong(f.data, f.length, f.type);
-      ++count;
-    }
-  }
+    if (f.id != id) continue;
+    *out = {f.data, f.length, f.type, f.at};
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+#define RANGE() GetterRange()
+
+i32 QornLibClient::GetLong(u32 id, i32* out, i32 occurrence) {
+  wire::Found f;
+  const i32 count = FindOrCount(RANGE(), id, occurrence, &f);
+  if (!count) return 0;
+  if (out) *out = FieldToLong(f.data, f.length, f.type);
   return count;
 }
 
@@ -58,23 +61,26 @@
 
 i32 QornLibClient::GetInt64(u32 id, i64* out, i32 occurrence) {
   wire::Found f;
-  if (!wire::FindNth(RANGE(), id, occurrence, &f)) return 0;
+  const i32 count = FindOrCount(RANGE(), id, occurrence, &f);
+  if (!count) return 0;
   if (out) *out = FieldToInt64(f.data, f.length, f.type);
-  return 1;
+  return count;
 }
 
 i32 QornLibClient::GetDouble(u32 id, f64* out, i32 occurrence) {
   wire::Found f;
-  if (!wire::FindNth(RANGE(), id, occurrence, &f)) return 0;
+  const i32 count = FindOrCount(RANGE(), id, occurrence, &f);
+  if (!count) return 0;
   if (out) *out = FieldToDouble(f.data, f.length, f.type, 0.0);
-  return 1;
+  return count;
 }
 
 // Converts by way of text so that decimal and text fields don't pass through a double, which would
 // round long numbers.
 i32 QornLibClient::GetDecimal64(u32 id, RDecimal64* out, i32 occurrence) {
   wire::Found f;
-  if (!wire::FindNth(RANGE(), id, occurrence, &f)) return 0;
+  const i32 count = FindOrCount(RANGE(), id, occurrence, &f);
+  if (!count) return 0;
   char text[80] = {};
   if (f.type == '#') {
     // A decimal field keeps all its digits: read its own text, not a double.
@@ -95,7 +101,7 @@
   RDecimal64 value;
   value.Parse(text);
   if (out) *out = value;
-  return 1;
+  return count;
 }
 
 i32 QornLibClient::GetByte(u32 id, u8* out) {
